The code that builds the GBK and GB18030 tables spells out the same decoding step twice: convert one code, require exactly one UTF-32LE code point, assemble it from bytes, and accept it only if it fits in one char16_t. The surrogate bounds appear a third time, inverted, in the loop that fills fromUnicode. A correction to one copy can easily miss the others. Please state each of these rules once, so that the three filling loops show only which codes they walk and where the results go. The contents of all three tables must stay exactly as they are.

Build fills three tables from iconv, and two of them, toUnicode and gb18030Bmp, need the same operation: take the bytes of one code and find the single UTF-16 unit it stands for. The present code writes that operation out in full inside both loops. Each loop declares an eight-byte buffer, calls Convert, skips the code unless four bytes come back, assembles a char32_t from those bytes, and tests it against 0x10000 and the surrogate range before storing it.

The two copies differ only in the converter, the input length and the destination. The byte assembly is the part I least want to have twice, because it mixes shifts with one cast on the top byte, and a slip there is hard to spot. The surrogate bounds also occur in the fromUnicode loop, in the opposite sense, as a condition for skipping a code point. A reader has to compare three conditions to see that they draw the same line.

I want one function, DecodeUnit, that takes a converter and the bytes of a code and returns a char16_t. The range test becomes a small predicate, IsOneUnit, which DecodeUnit uses on its result and the encoding loop uses on its input. In that loop cp is already below 0x10000, so the predicate's first comparison is always true there and the outcome is exactly the old surrogate check.

The question is what DecodeUnit returns when there is no usable character. An optional or a success flag would let the loops go on skipping such codes, but each loop would then need its own branch again. Both decoding tables are already filled with kReplacement cast to char16_t before any conversion, so returning that same value is simpler: the loop stores it over an identical value and nothing changes. I name it kNoUnit and use it for the two fills as well, so that the initial value and the failure value cannot drift apart.

The fromUnicode loop has no twin, but its body is the same kind of thing: one character in, one table entry out, with rules about which iconv output counts. Moving it into EncodeUnit puts it beside DecodeUnit and leaves the loop with one statement. The order of its checks stays the same: a lone 0x80 gives 0x80, a valid lead and trail pair gives the combined code, and anything else gives 0. Since fromUnicode starts out filled with 0, returning 0 is again the same as leaving the entry alone.

Take the pair B0 A1, which decodes to U+554A. Convert returns 4 with the bytes 4A 55 00 00, the present loop assembles 0x554A, finds it within range and stores it at index 0xB0A1. With DecodeUnit the same four bytes give the same value, and the loop stores it at the same index. If iconv rejects a pair, Convert returns -1. Today the loop moves on and the entry keeps U+FFFD; afterwards DecodeUnit returns kNoUnit, which is U+FFFD, and that is what gets stored.

On the encoding side, U+20AC comes back from CP936 as the single byte 0x80, so the entry is 0x80 both before and after. For cp equal to 0xD800 the present loop continues before calling iconv. With IsOneUnit the condition is false, EncodeUnit is not called and the entry stays 0. The four-byte loop behaves like the two-byte one: code 0 becomes the bytes 81 30 81 30, and whatever unit they decode to lands in gb18030Bmp[0] as it does now.

I pass sizeof in for the input length instead of repeating 2 and 4. Both inputs are local char arrays in their loops, so sizeof gives the byte count directly and cannot disagree with the array. I leave Convert's signature alone; with the output buffers now confined to the two helpers, the remaining reinterpret_casts are few enough not to be worth a wider change.

The comment at the top of the file needs a correction. It says that codes iconv rejects leave U+FFFD or 0 behind because every entry is set first. That stays the reason only when a converter cannot be opened, since a rejected code now gets its empty value from the helper. The initial fills are still necessary for the missing-converter case and for indexes that the loops never visit, so they stay.

Nothing changes for callers, which read gb18030Bmp or pass the result of Tables() to the decoding functions. A test that guards this should look at entries through Tables(): 0x554A at toUnicode[0xB0A1], 0x80 at fromUnicode[0x20AC], 0 at a surrogate index of fromUnicode, and U+FFFD at a toUnicode index whose trail byte is 0x7F. Comparing all three tables in full before and after would be the strongest check, because this change should not alter a single entry.

@@ -1,8 +1,9 @@
 /*
  * Fills the code page 936 and GB18030 tables by asking iconv about every candidate code, one
- * conversion per code. Build first sets every entry to its empty value, so anything iconv rejects,
- * or a converter that cannot be opened, leaves U+FFFD or 0 behind. Tables runs Build once under
- * std::call_once and returns the same object from then on.
+ * conversion per code. Build first sets every entry to its empty value, U+FFFD or 0, which stays
+ * when a converter cannot be opened; DecodeUnit and EncodeUnit give the same value for anything
+ * iconv rejects. Tables runs Build once under std::call_once and returns the same object from then
+ * on.
  */
 #include "text/gbk_tables.h"
 
@@ -46,10 +47,39 @@
   iconv_t cd_;
 };
 
+// What the decoding tables hold for a code that stands for no single UTF-16 unit.
+constexpr char16_t kNoUnit = static_cast<char16_t>(kReplacement);
+
+// Only BMP code points outside the surrogates fit in one char16_t.
+bool IsOneUnit(char32_t cp) {
+  return cp < 0x10000 && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Decodes one code with a converter to UTF-32LE; kNoUnit when iconv rejects the code or the result
+// is not one code point that fits in a char16_t.
+char16_t DecodeUnit(Iconv& decode, const char* in, std::size_t inSize) {
+  unsigned char out[8];
+  // Exactly four bytes means one UTF-32LE code point.
+  if (decode.Convert(in, inSize, reinterpret_cast<char*>(out), sizeof out) != 4) return kNoUnit;
+  const char32_t cp = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
+  return IsOneUnit(cp) ? static_cast<char16_t>(cp) : kNoUnit;
+}
+
+// Encodes one BMP code point with a converter from UTF-32LE; 0 when it has no GBK form.
+std::uint16_t EncodeUnit(Iconv& encode, char32_t cp) {
+  const unsigned char in[4] = {static_cast<unsigned char>(cp), static_cast<unsigned char>(cp >> 8), 0, 0};
+  unsigned char out[8];
+  const int n = encode.Convert(reinterpret_cast<const char*>(in), 4, reinterpret_cast<char*>(out), sizeof out);
+  // A lone 0x80 is the euro sign; any output other than this or a lead-trail pair gives 0.
+  if (n == 1 && out[0] == 0x80) return 0x80;
+  if (n == 2 && IsGbkLead(out[0]) && IsGbkTrail(out[1])) return static_cast<std::uint16_t>(out[0] << 8 | out[1]);
+  return 0;
+}
+
 void Build(GbkTables& t) {
-  t.toUnicode.fill(static_cast<char16_t>(kReplacement));
+  t.toUnicode.fill(kNoUnit);
   t.fromUnicode.fill(0);
-  t.gb18030Bmp.fill(static_cast<char16_t>(kReplacement));
+  t.gb18030Bmp.fill(kNoUnit);
   for (unsigned c = 0; c < 0x80; ++c) t.fromUnicode[c] = static_cast<std::uint16_t>(c);
 
   // "CP936" is glibc's name for the Windows flavour of GBK (0x80 is the euro sign).
@@ -61,25 +91,11 @@
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       if (!IsGbkTrail(static_cast<unsigned char>(trail))) continue;
       const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      unsigned char out[8];
-      // Exactly four bytes means one UTF-32LE code point; pairs iconv rejects keep U+FFFD.
-      if (decode.Convert(in, 2, reinterpret_cast<char*>(out), sizeof out) != 4) continue;
-      const char32_t cp = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
-      // Only BMP code points outside the surrogates fit in one char16_t.
-      if (cp < 0x10000 && (cp < 0xD800 || cp > 0xDFFF)) t.toUnicode[lead << 8 | trail] = static_cast<char16_t>(cp);
+      t.toUnicode[lead << 8 | trail] = DecodeUnit(decode, in, sizeof in);
     }
   }
   for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
-    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    const unsigned char in[4] = {static_cast<unsigned char>(cp), static_cast<unsigned char>(cp >> 8), 0, 0};
-    unsigned char out[8];
-    const int n = encode.Convert(reinterpret_cast<const char*>(in), 4, reinterpret_cast<char*>(out), sizeof out);
-    // A lone 0x80 is the euro sign; any output other than this or a lead-trail pair leaves 0.
-    if (n == 1 && out[0] == 0x80) {
-      t.fromUnicode[cp] = 0x80;
-    } else if (n == 2 && IsGbkLead(out[0]) && IsGbkTrail(out[1])) {
-      t.fromUnicode[cp] = static_cast<std::uint16_t>(out[0] << 8 | out[1]);
-    }
+    if (IsOneUnit(cp)) t.fromUnicode[cp] = EncodeUnit(encode, cp);
   }
 
   // Without a GB18030 converter the GBK tables are still filled, and only gb18030Bmp keeps U+FFFD.
@@ -90,10 +106,7 @@
     // 81 30.
     const char in[4] = {static_cast<char>(0x81 + code / 12600), static_cast<char>(0x30 + code % 12600 / 1260),
                         static_cast<char>(0x81 + code % 1260 / 10), static_cast<char>(0x30 + code % 10)};
-    unsigned char out[8];
-    if (gb18030.Convert(in, 4, reinterpret_cast<char*>(out), sizeof out) != 4) continue;
-    const char32_t cp = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
-    if (cp < 0x10000 && (cp < 0xD800 || cp > 0xDFFF)) t.gb18030Bmp[code] = static_cast<char16_t>(cp);
+    t.gb18030Bmp[code] = DecodeUnit(gb18030, in, sizeof in);
   }
 }
 
